The JPEG benches do not notice when the work they time has failed. If Bitmap::Save, EncodeJpeg or tjCompress2 refuses the picture, the call returns early and its short time is reported as an excellent result. If the pixels cannot be fetched for tjCompress2, the comparison runs on the wrong picture or on none. Anyone reading the figures would take a broken encoder for a fast one. A bench whose stream creation, pixel fetch or encoding fails should end with an error that names the failed call, and should report no timings for that run. Successful runs should measure the same work as now.

The benches exist to give times that someone compares, so a time is only worth something if the work behind it was done. At present no call on the measured paths has its result examined. The result of screen.Save goes into DoNotOptimize, which keeps the compiler from discarding it but checks nothing. The results of CreateStreamOnHGlobal, LockBits, GetBitmapBits, EncodeJpeg and both tjCompress2 calls are dropped altogether.

This matters more in a bench than in ordinary code, because failure looks like success. An encoder that refuses its input returns much sooner than one that compresses 800 × 480 pixels. The worse the breakage, the better the number, and nothing in the output hints that no JPEG was produced.

EncodeJpeg gives the clearest example. It returns a BOOL, and its contract says that on failure the data pointer is null and the size is 0. Suppose it returns FALSE. Under the present lines the lambda passes a null pointer to DoNotOptimize, calls delete[] on null, which is harmless, and adds a tiny span to ours. Meanwhile anchor collects the full cost of a real compression, so a ratio that sets ours against anchor sinks towards zero. With the new lines, encoded is FALSE after the same iteration, the bench is marked with "EncodeJpeg failed", and the function returns before any figures are worked out.

The pixel copy fails in the other direction. The vector holds four bytes for each of the 800 × 480 pixels, 1,536,000 bytes in all, and it starts zeroed. If GetBitmapBits copies 0 bytes, tjCompress2 still succeeds, but on a plain black picture, which is probably cheaper to compress than a gradient with buttons. The anchor becomes too small and EncodeJpeg looks slower than it is. GetBitmapBits returns the number of bytes copied, so comparing that with the size asked for catches a partial copy as well as a complete failure. With 0 against 1,536,000 the bench now stops before the loop.

LockBits has a similar chain behind it. BitmapData is value-initialised, so if the lock fails and leaves it untouched, Scan0 is null and Stride is 0, and the vector comes out empty. tjCompress2 would then most likely refuse the null buffer on every iteration, and the bench would time refusals. Checking the status of LockBits stops this at its cause and gives a message that names the right call.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in a release build, which is exactly how benches are run, and aborting the process would take the results of the other benches with it. SkipWithError marks just the one run as failed, carries a message, and lets the remaining benches go on. Inside a range-based loop it does not leave the loop by itself, so each call there has to be followed by a break or a return.

The two tjCompress2 calls do the same thing with the same pixel format, subsampling and quality, and differ only in where their dimensions come from. Checking each separately would mean repeating the result handling around two copies of the call. I put the call, the DoNotOptimize and the tjFree into one helper, CompressOnce, which takes the width and height and returns whether tjCompress2 gave 0, its success value. The pitch stays the width times 4. The measured work is therefore what it was: compression into memory the library allocates, followed by freeing it.

The checks must not disturb the measurement. In the comparison bench I record the outcomes in encoded and compressed inside the timed lambdas, which costs one assignment each, and test them after both Seconds calls have returned. In the other two benches the test sits inside the loop that the library times, but one predictable branch beside an encode of a whole screen is negligible. I would rather accept that than pause the timer, which costs more than the branch itself.

Cleaning up needs some care on the new exits. In the Save bench the stream is released before the status is tested, so a failed save does not leak it, while a failed creation leaves nothing to release. In the turbojpeg bench the break falls through to the existing tjDestroy. In the comparison bench I destroy the handle in the failure branch and return, because falling through would go on to compute averages from a run that has no valid samples. The GetBitmapBits and LockBits checks return before tjInitCompress is called, so there is no handle to free.

I do not test tjInitCompress separately. A null handle makes tjCompress2 return an error, so the first iteration already reports it through the same path. The message then names tjCompress2 rather than the initialisation, which is close enough to find the cause. When both encoders fail in the same iteration, the message names EncodeJpeg, since that is the side under examination.

Two comments have to follow the code. The explanation of why tjFree is needed belongs with the helper, and the remark that freeing is timed on both sides should say that the tjFree now happens inside CompressOnce. The overview of the benches also gains a sentence about failures, because a reader who sees an error in place of a time should be able to find out why from there.

To confirm the behaviour, one case should show that CompressOnce returns false for a width of 0, which tjCompress2 rejects, and true for the real screen. A second should temporarily force a FALSE from EncodeJpeg and check that the bench ends in the error without an average. A third should make the expected byte count differ from what GetBitmapBits returns and check that the loop never starts. On a healthy build all three benches should run through as before, with no error shown.

@@ -20,7 +20,8 @@
 // Screen paints: one saves it through the GDI+ encoder, the other passes a 32-bit copy of it to
 // tjCompress2. The third takes its own picture from PanelScreen and runs EncodeJpeg and
 // tjCompress2 in turn within each iteration, so that both sides of the ratio meet the same
-// conditions.
+// conditions. A call that fails returns early and would pass for a fast one, so each bench ends
+// with an error that names the failed call instead of reporting its time.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
@@ -42,6 +43,20 @@
   return screen;
 }
 
+// Compresses a picture of four-byte pixels once at quality 90 and frees the result; false when
+// tjCompress2 reports an error. Both benches that time the library go through here.
+bool CompressOnce(tjhandle handle, const std::vector<unsigned char>& pixels, int width, int height) {
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // With jpeg null, the library allocates the output itself, which is why tjFree has to release
+  // it after each call.
+  const bool compressed = tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_BGRX, &jpeg, &size,
+                                      TJSAMP_420, 90, 0) == 0;
+  benchmark::DoNotOptimize(size);
+  tjFree(jpeg);
+  return compressed;
+}
+
 void SaveThroughBitmap(benchmark::State& state) {
   Bitmap& screen = Screen();
   ULONG quality = 90;
@@ -50,9 +65,16 @@
     IStream* stream = nullptr;
     // TRUE hands the memory block to the stream, so the Release below frees the encoded bytes as
     // well.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    benchmark::DoNotOptimize(screen.Save(stream, &EncoderClsidJPEG, &parameters));
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+      state.SkipWithError("CreateStreamOnHGlobal failed");
+      break;
+    }
+    const bool saved = screen.Save(stream, &EncoderClsidJPEG, &parameters) == Ok;
     stream->Release();
+    if (!saved) {
+      state.SkipWithError("Bitmap::Save failed");
+      break;
+    }
   }
 }
 BENCHMARK(SaveThroughBitmap)->Unit(benchmark::kMillisecond);
@@ -62,19 +84,19 @@
   BitmapData data{};
   // The bitmap holds 24-bit pixels; locking it as 32-bit converts them to the four-byte layout
   // that TJPF_BGRX and the pitch of kWidth * 4, 3,200 bytes, describe.
-  screen.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data);
+  if (screen.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data) != Ok) {
+    state.SkipWithError("Bitmap::LockBits failed");
+    return;
+  }
   std::vector<unsigned char> pixels(static_cast<const unsigned char*>(data.Scan0),
                                     static_cast<const unsigned char*>(data.Scan0) + data.Stride * kHeight);
   screen.UnlockBits(&data);
   tjhandle handle = tjInitCompress();
   for (auto _ : state) {
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // With jpeg null, the library allocates the output itself, which is why tjFree has to release
-    // it in each iteration.
-    tjCompress2(handle, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
-    benchmark::DoNotOptimize(size);
-    tjFree(jpeg);
+    if (!CompressOnce(handle, pixels, kWidth, kHeight)) {
+      state.SkipWithError("tjCompress2 failed");
+      break;
+    }
   }
   tjDestroy(handle);
 }
@@ -86,28 +108,34 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(bench_screen::kPixels) * 4);
   // Copied once before the loop, so the anchor's time holds compression without the cost of
   // fetching pixels, while EncodeJpeg starts from the DC each time.
-  GetBitmapBits(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), static_cast<LONG>(pixels.size()),
-                pixels.data());
+  const LONG wanted = static_cast<LONG>(pixels.size());
+  if (GetBitmapBits(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), wanted, pixels.data()) != wanted) {
+    state.SkipWithError("GetBitmapBits did not copy the whole picture");
+    return;
+  }
   tjhandle handle = tjInitCompress();
   double ours = 0;
   double anchor = 0;
   for (auto _ : state) {
+    BOOL encoded = FALSE;
     ours += bench_screen::Seconds([&] {
       BYTE* data = nullptr;
       int size = 0;
-      COM_GUI_EX::EncodeJpeg(dc, &data, &size, 0, 0, bench_screen::kWidth, bench_screen::kHeight, 90, 0);
+      encoded = COM_GUI_EX::EncodeJpeg(dc, &data, &size, 0, 0, bench_screen::kWidth, bench_screen::kHeight, 90, 0);
       benchmark::DoNotOptimize(data);
-      // Freeing is timed on both sides, here with delete[] and below with tjFree.
+      // Freeing is timed on both sides, here with delete[] and below with the tjFree in
+      // CompressOnce.
       delete[] data;
     });
-    anchor += bench_screen::Seconds([&] {
-      unsigned char* jpeg = nullptr;
-      unsigned long size = 0;
-      tjCompress2(handle, pixels.data(), bench_screen::kWidth, bench_screen::kWidth * 4, bench_screen::kHeight,
-                  TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
-      benchmark::DoNotOptimize(size);
-      tjFree(jpeg);
-    });
+    bool compressed = false;
+    anchor += bench_screen::Seconds(
+        [&] { compressed = CompressOnce(handle, pixels, bench_screen::kWidth, bench_screen::kHeight); });
+    // Checked outside both timed calls; a failed run leaves no averages behind.
+    if (!encoded || !compressed) {
+      state.SkipWithError(encoded ? "tjCompress2 failed" : "EncodeJpeg failed");
+      tjDestroy(handle);
+      return;
+    }
   }
   tjDestroy(handle);
   const double iterations = static_cast<double>(state.iterations());
